When the player switches to another window or sends the game to the background, the save is flushed but the game plays on. The level's timers run with nobody watching, and frames are produced at the full rate.

Game time should stand still from the moment the player leaves until they return, and the loop should run at a much lower frame rate meanwhile. Pauses that something else has asked for must survive the return. Runs with a fixed frame time or a frame budget are usually unattended, so they must carry on exactly as they do now.

OnWindowEvent already knows when the player leaves and comes back. FocusLost and Background both call launch->OnApplicationFocus(false), and FocusGained and Foreground both call it with true. That call is all the loop does about it. Launch flushes the store when focus is lost and does nothing when focus is gained, so neither the clock nor the frame rate reacts, and a level keeps consuming its time while the player is reading something else.

The clock already has the right tool for this. FrameClock counts holds, and while any hold is taken TimeScale() is 0, whatever SetTimeScale was given. Setting the time scale to 0 and later back to 1 would be the obvious alternative, but it would overwrite a scale chosen elsewhere. With a hold, the loop gives back only what it took, and the other covers keep theirs.

Because holds are counted, the loop has to remember whether it has taken one. One departure can deliver both FocusLost and Background, and nothing guarantees that the return delivers exactly two matching events. I therefore want a single flag: the first sign of leaving takes one hold, further signs change nothing, and the first sign of return gives that hold back. The clock ignores a release when no hold exists at all, but an extra release while the settings hold time would take away the settings' hold, so the flag matters in that direction too.

I considered tracking focus and background separately and resuming only when both are restored. That is stricter, but if a platform reports only Foreground after sending both leaving events, the game stays frozen in front of the player. Resuming a moment early is much less harmful than never resuming, and the present code already treats either returning event as a return, so I keep that pairing.

The flag would naturally be a member of GameLoop, but that means changing the class declaration for something no caller needs. The clock it acts on is one per process, as the quit flag is, so a small file-local object beside DefaultDataDir fits. The price is that the object outlives a GameLoop, so its state has to be cleaned up explicitly. Quit ends the pause, and Boot ends any leftover pause just before engine::Clock().Reset(), which covers a loop that received a window event but never reached Quit.

Not every run should pause. With a fixedDt above 0 the frames are a computation that should give the same result whether or not the window has focus, and with frames at 0 or more the run ends after a set number of frames, often to leave a screenshot. Freezing game time in either case would spend the budget on a motionless game. The condition is therefore fixedDt <= 0 together with frames < 0, which matches how the driver reads a negative maxFrames as "until stopped". A bot run in a window with neither setting will also wait for focus, which follows from the same rule.

Consider a run with fixedDt 0 and frames -1 that receives FocusLost, then Background, then Foreground, then FocusGained. Under the present lines OnApplicationFocus is called with false, false, true, true, and TimeHolds() stays 0 throughout, so game time never stops. Under the new lines those four calls are the same, but TimeHolds() becomes 1 at FocusLost, stays 1 at Background, returns to 0 at Foreground and stays 0 at FocusGained. If the settings already held time, the same sequence gives 2, 2, 1, 1, and the game remains paused under them.

With fixedDt 0.02 and the same four events, the new lines never take a hold and the present hook never rests. The only thing those events cause is the calls to Launch, exactly as today. The same is true with fixedDt 0 and frames 300.

The moment of the hold is also right. The driver pumps events before it advances the clock, so a hold taken in OnWindowEvent applies to the very frame that received the event, and the return takes effect equally promptly. Interface animations use unscaled time and therefore continue, which is acceptable because the window may still be partly in view.

Stopping game time does not by itself make the process cheaper, since the frame function and the drawing still run. I do not want to block in the event hook until focus returns, because a quit request has to be noticed and the interface's real time should keep moving. Instead the present hook draws as before and then sleeps for 50 ms while the pause is active, which limits the loop to at most 20 frames a second. The driver caps a real-time frame at 0.1 s by default, so 50 ms leaves room for the frame's own work before unscaled time starts to fall behind. Changing settings.targetFps is not an option, because the driver receives its settings once, before the first frame.

The sleep comes after DrawFrame, so a window that is visible but unfocused still shows the current picture. A quit request or a returning focus event waits for one rest at most, which nobody would notice. Closing the window while away still goes through the event hook and on to Quit, where the screenshot is written first, as now, and the hold is given back after the quit hook.

A test should call OnWindowEvent on a booted headless loop and read engine::Clock().TimeHolds(). The cases worth pinning are the doubled leaving events giving one hold, a single returning event clearing it, a hold taken by someone else surviving the return, and no hold at all with a fixed step or a frame budget. One more should check that Quit leaves no hold behind when the player never came back. The length of the rest is better left out of the assertions, since it depends on the scheduler.

@@ -4,6 +4,8 @@
  * frame driver two hooks and a frame function: the event hook decides whether to go on, Frame
  * advances the game, and the present hook draws it. A quit request travels through one shared
  * atomic flag, which the event hook reads, so the frame in progress is completed before Quit runs.
+ * While the player is away from the window (focus lost, or in the background) game time is held and
+ * the frames come slowly; runs with a fixed step or a frame budget are left to run on.
  */
 #include "app/game_loop.h"
 
@@ -42,6 +44,40 @@
 
 namespace {
 
+// The rest after each drawn frame while the player is away. It leaves the frame's own work some
+// room under the driver's longest frame (0.1 s), so the interface's real time does not fall behind.
+constexpr std::chrono::milliseconds AWAY_REST{50};
+
+// The pause while the player is away. Leaving may be told twice (focus lost, then background) and
+// the clock counts its holds, so this takes one hold at most and gives back only its own: an
+// advert or the settings that hold the time as well keep it still after the player's return.
+class AwayPause {
+public:
+    bool Active() const { return active; }
+    void Begin() {
+        if (active) return;
+        active = true;
+        engine::Clock().HoldTime();
+    }
+    void End() {
+        if (!active) return;
+        active = false;
+        engine::Clock().ReleaseTime();
+    }
+
+private:
+    bool active = false;
+};
+
+// One per process, like the clock it holds.
+AwayPause awayPause;
+
+// A fixed step or a frame budget marks a run that nobody has to watch: it must give the same
+// result whether its window has the focus or not.
+bool PausesWhenAway(const GameOptions& options) {
+    return options.fixedDt <= 0.f && options.frames < 0;
+}
+
 std::string DefaultDataDir() {
     // SDL allocates this string and the caller must release it with SDL_free, hence the copy
     // before the return. It is null when SDL has no usable folder, and the system's temporary
@@ -102,6 +138,8 @@
     // The game's one scene camera exists before the managers start (the camera fitting reads it).
     EnsureMainCamera();
 
+    // A loop that was left without its Quit may have been paused; the new game starts unpaused.
+    awayPause.End();
     engine::Clock().Reset();
     engine::GameObject* root = engine::GameObject::Create("Launch");
     launch = root->AddComponent<Launch>();
@@ -129,14 +167,26 @@
 void GameLoop::OnWindowEvent(const engine::WindowEvent& event) {
     using Kind = engine::WindowEvent::Kind;
     if (!launch) return;
-    // A phone may end a backgrounded game without warning: the save is flushed on the way out.
-    if (event.kind == Kind::FocusLost || event.kind == Kind::Background) launch->OnApplicationFocus(false);
-    if (event.kind == Kind::FocusGained || event.kind == Kind::Foreground) launch->OnApplicationFocus(true);
+    const bool leaves = event.kind == Kind::FocusLost || event.kind == Kind::Background;
+    const bool returns = event.kind == Kind::FocusGained || event.kind == Kind::Foreground;
+    if (leaves) {
+        // A phone may end a backgrounded game without warning: the save is flushed on the way out.
+        launch->OnApplicationFocus(false);
+        if (PausesWhenAway(options)) awayPause.Begin();
+    }
+    if (returns) {
+        // The first sign of the player ends the pause. Waiting for both events could leave the
+        // game frozen where only one of them is sent.
+        awayPause.End();
+        launch->OnApplicationFocus(true);
+    }
 }
 
 void GameLoop::Quit() {
     if (!options.screenshot.empty()) display->WriteScreenshot(options.screenshot);
     if (launch) launch->OnApplicationQuit();
+    // The game may be closed while the player is away; the clock is left without this hold.
+    awayPause.End();
     engine::Log::InfoF("Kerbside: quit after {} frames", framesRun);
 }
 
@@ -156,7 +206,13 @@
         bool open = display->PumpEvents([this](const engine::WindowEvent& e) { OnWindowEvent(e); });
         return open && !quitRequested.load();
     };
-    hooks.present = [this] { display->DrawFrame(); };
+    hooks.present = [this] {
+        display->DrawFrame();
+        // The window may still be in view without the focus, so it is drawn all the same, only less
+        // often. The events are pumped between two rests, so a return or a quit waits for one rest
+        // at most.
+        if (awayPause.Active()) std::this_thread::sleep_for(AWAY_REST);
+    };
     engine::FrameDriver driver(settings, hooks, engine::Clock());
     driver.SetFrameFunction([this](const engine::FrameClock&) { Frame(); });
     driver.Run();
